Follow and PublishPath mix path rules with state changes and listener reports. Follow repeats one footprint condition to keep Unstamp and Stamp paired by hand. The three statements that drop a taken path stand in both SearchStep and Follow, and the result path is filled by the same two calls in PlanStep and SearchStep.

Please restructure these steps so that each of these rules stands once, apart from the reports, and the actor's own footprint cannot be left lifted. Published paths, waypoints, search counts and the order of reports must stay as they are today.

Follow does several jobs in one body. It decides how the actor's own footprint is kept out of the test, asks the follower whether the next stretch is free, and then either resumes the unit, drops a path that has been blocked too long, or stops the unit and picks a point for it to face. PublishPath is similar: most of its body adjusts the first and last points of the copy, and only the end of it informs the actor.

This matters because reports can retire the agent. The important question when reading these functions is which statements run before a report and which run after it. Today the answer is buried among index corrections and cell comparisons that have nothing to do with reports. I want the rules that only compute something to have names and stand outside the steps, so that what remains in the steps is state and reports.

The footprint handling is the most fragile part. Follow computes readAsLifted, calls Unstamp when the footprint is stamped and not readAsLifted, and after the test repeats the same condition to call Stamp. The existing comment even warns that the two calls must stay paired. An early return placed between them, or a change to only one of the two conditions, would leave the actor missing from the grid.

A small scoped class, cOwnDiscLift, fits this better. Its constructor makes the decision once and unstamps if necessary, and its destructor stamps again exactly when the constructor unstamped. The movement service already has cMovementPassGuard, which ties a begin and an end to a scope in the same way, so the idea is familiar to readers of this code. A pair of free functions would still need someone to call the second one, so it would not remove the weakness.

The decision itself has to stay exact. An unstamped actor is left alone and no disc is handed to the view. A stamped actor is read as lifted only if there is a grid, the actor cannot be run over, its last stamp position is not (-1, -1), and GetDisc succeeds. Every other stamped actor is unstamped and stamped again, even when the grid is null, because the present code calls Unstamp and Stamp in that case too. For the position I use SamePoint, which makes the same exact float comparison on both coordinates.

The scope has to end before any report. Follow therefore declares free first and opens a block that holds the lift, the target object's lift, the follower's test and the restoring of the target. The own footprint comes back when the block closes, which is after RestoreTargetObject, exactly as today. Only then does Follow look at free and call NotifyResumed or StopPath. If the object lived until the end of Follow instead, listeners would see a grid without the actor, and the destructor might touch an actor that a report has already destroyed.

Next come the path's ends. At the start, the present code branches first on whether m_SearchStart equals m_StartPosition and then on whether the first point shares the actor's cell, and two of the branches do the same SetPoint. Asking about the cell first makes this simpler. If the first point shares the cell, the real position replaces it, whatever the search start was. If it does not, the real position is inserted in front only when the search started somewhere else. FitPathStart returns true only for that insertion, and this value becomes m_StartsAtRealPosition.

Two inputs show that the start comes out the same. Take an actor at (10.2, 10.7) whose search started at (12.5, 10.5), with a first path point of (12.5, 10.5). The cells differ and so do the start points, so both forms insert (10.2, 10.7) in front and set the flag. If the search instead started at the actor's position and the first point is (10.5, 10.5), both forms replace that point with (10.2, 10.7) and leave the flag false.

At the other end, the present code moves the last point onto m_ExactGoal when both lie in the same cell, and afterwards appends the goal if it is wanted exactly and the last point still differs from it. After a move the last point equals the goal, and points in different cells cannot be equal, so the second comparison only repeats the first one. A plain else says the same thing. With a goal of (50, 50) and a last point of (53.5, 50.5), the goal is appended if it is wanted exactly, and otherwise the path ends at (53.5, 50.5), as it does now. The start must still be fitted first, because a path of one point has the same point at both ends.

The facing point is plain arithmetic, so it becomes FacingIndex. An index of 0 counts as 1, the index is limited to the last result point, one is subtracted when the published and result counts differ, and the outcome never falls below 0. Index 3 with 5 result points and 6 published points gives 3 and then 2, and index 0 with 5 points in both paths gives 1. With a single result point and two published ones, index 0 becomes 1, then 0, then -1, and finally 0. Follow calls it only when there is a result point, so an empty result still leaves the waypoint unchanged.

One could object that stepping back by exactly one is a rough correction when splitting long segments adds several points. That may be so, but a better mapping would change where blocked units look, which is a decision about behaviour. I keep the rule as it is. Having it in one small function will make such a decision easier to take later.

Dropping a path because the way is taken means three things: PathsDropped goes up, ClearPath runs, and the agent is marked as searching behind the others. These statements stand in SearchStep and again in Follow's branch for a long block. The group reads the mark when it orders its members, so forgetting it in one place would probably go unnoticed. DropTakenPath keeps the three together and in the same order, and it needs only the agent's public functions. For the same reason, BuildResult holds the two calls that fill the result path, which PlanStep and SearchStep both make.

All of this can live in the unnamed namespace, since each function gets what it needs as parameters. Private member functions would have to be declared in the class, which would spread a purely internal change into the header for no benefit. The class therefore keeps its interface, and the group and the manager go on calling PlanStep, SearchStep, Follow and StopPath exactly as they do now.

Because nothing visible changes, tests should pin down what the public getters already expose: the points of the published path and GetStartsAtRealPosition for a start in and outside the first point's cell, the path's last point with and without the exact-goal wish, and the waypoint of a blocked unit. Two more checks are worthwhile. The grid's sums and counter words should be equal before and after a call to Follow that sends no report, both for an actor that can be run over and for one that cannot. PathsDropped should also rise by one, with GetSearchesBehind true, when a block lasts longer than kBlockedReplanSeconds.

@@ -35,6 +35,97 @@
 // Exact float comparison suits the goals, which are copied from one another and not recomputed; a
 // difference means that a new goal was assigned.
 bool SamePoint(const tVec2& a, const tVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Writes what the search has reached into the result path, in cell units.
+void BuildResult(cPathSearch& search, const cUnitActor& actor, cMovementPath& result)
+{
+    search.BuildPathInto(result);
+    result.SetSegmentLength(actor.GetSegmentLength());
+}
+
+// For a path whose way ahead is taken: the next PlanStep searches again, and the group serves the agent
+// after the members that have not lost a path.
+void DropTakenPath(cAgentMovement& agent)
+{
+    ++agent.GetManager()->CountSearches().PathsDropped;
+    agent.ClearPath();
+    agent.SetSearchesBehind(true);
+}
+
+// Lets a path of at least one point begin at the actor's position S. If the first point A shares the
+// cell of S, S replaces A. If not, and the search began at a free point away from the actor, A, B, C
+// becomes S, A, B, C. True only when S was put in front.
+bool FitPathStart(cMovementPath& path, const tVec2& searchStart, const tVec2& position)
+{
+    if (SameCell(path.GetPoint(0), position))
+    {
+        path.SetPoint(0, position);
+        return false;
+    }
+    if (SamePoint(searchStart, position))
+        return false;
+    path.InsertFront(position);
+    return true;
+}
+
+// Moves the last point onto the goal within its cell. From another cell the goal is added as one more
+// point, but only if it is wanted exactly.
+void FitPathEnd(cMovementPath& path, const tVec2& goal, bool wantsExactGoal)
+{
+    const int32_t last = path.GetPointCount() - 1;
+    if (SameCell(path.GetPoint(last), goal))
+        path.SetPoint(last, goal);
+    else if (wantsExactGoal)
+        path.Append(goal);
+}
+
+// The result point a blocked actor faces, from its index into the published path; it steps back one
+// when the counts differ. Index 3 with 5 result points and 6 published gives 3, then 2. Needs at least
+// one result point.
+int32_t FacingIndex(int32_t current, int32_t resultCount, int32_t publishedCount)
+{
+    int32_t i = std::min(current == 0 ? 1 : current, resultCount - 1);
+    if (publishedCount != resultCount)
+        --i;
+    return std::max(i, 0);
+}
+
+// Keeps the actor's own disc out of the judgement while it lives; it must end before any report.
+// A disc on no side counter is read as lifted rather than lifted and laid again: the sums come back
+// the same, the saturating counters might not. Every other stamped footprint is really lifted, also
+// one last stamped at (-1, -1), which is the initial value and names no place.
+class cOwnDiscLift
+{
+public:
+    cOwnDiscLift(cUnitActor& actor, cMovementGrid* grid) : m_Actor(actor), m_Grid(grid)
+    {
+        if (!actor.GetStamped())
+            return;
+        m_ReadAsLifted = grid != nullptr && !actor.GetCanBeRunOver() &&
+                         !SamePoint(actor.GetLastStampPosition(), tVec2{-1.0f, -1.0f}) &&
+                         actor.GetDisc(*grid, m_Disc);
+        m_Unstamped = !m_ReadAsLifted;
+        if (m_Unstamped)
+            actor.Unstamp(grid);
+    }
+    ~cOwnDiscLift()
+    {
+        if (m_Unstamped)
+            m_Actor.Stamp(m_Grid);
+    }
+    cOwnDiscLift(const cOwnDiscLift&) = delete;
+    cOwnDiscLift& operator=(const cOwnDiscLift&) = delete;
+
+    // The disc the follower has to read as lifted; null when there is none.
+    const tMovementDisc* GetDisc() const { return m_ReadAsLifted ? &m_Disc : nullptr; }
+
+private:
+    cUnitActor& m_Actor;
+    cMovementGrid* m_Grid;
+    tMovementDisc m_Disc;
+    bool m_ReadAsLifted = false;
+    bool m_Unstamped = false;
+};
 } // namespace
 
 cAgentMovement::cAgentMovement(cUnitActor* actor, cGroupMovement* group, cMovementManager* manager)
@@ -206,8 +297,7 @@
         m_ResultPath.reset(m_Manager->TakePath());
         // Holds what the first steps have reached. It is not published yet; SearchStep builds it
         // again when the search ends.
-        m_Search->BuildPathInto(*m_ResultPath);
-        m_ResultPath->SetSegmentLength(m_Actor->GetSegmentLength());
+        BuildResult(*m_Search, *m_Actor, *m_ResultPath);
         return used;
     }
     if (m_PublishedPath != nullptr && m_Follower == nullptr)
@@ -234,8 +324,7 @@
             if (m_Search->IsFound())
                 ++m_Manager->CountSearches().Found;
             DeletePublishedPath();
-            m_Search->BuildPathInto(*m_ResultPath);
-            m_ResultPath->SetSegmentLength(m_Actor->GetSegmentLength());
+            BuildResult(*m_Search, *m_Actor, *m_ResultPath);
             if (const cMovementGrid* grid = GetGrid())
                 m_ResultPath->Smooth(*grid, m_Actor->GetSide(), m_Actor->GetCanRunOver());
             m_Search.reset();
@@ -254,11 +343,7 @@
     // An obstruction further along drops the path early, before the actor reaches it; the next
     // PlanStep then searches from where the actor is.
     if (m_Follower != nullptr && m_PublishedPath != nullptr && !m_Follower->IsAheadFree(MakeFollowerView()))
-    {
-        ++m_Manager->CountSearches().PathsDropped;
-        ClearPath();
-        m_SearchesBehind = true;
-    }
+        DropTakenPath(*this);
     return used;
 }
 
@@ -276,28 +361,9 @@
     cMovementPath& path = *m_PublishedPath;
     if (path.GetPointCount() > 0)
     {
-        // The search began at a free point away from the actor. If path A, B, C starts in another
-        // cell than the actor's position S, it becomes S, A, B, C; if A shares the cell of S, S
-        // replaces A.
-        if (!SamePoint(m_SearchStart, m_StartPosition))
-        {
-            if (!SameCell(path.GetPoint(0), m_StartPosition))
-            {
-                path.InsertFront(m_StartPosition);
-                m_StartsAtRealPosition = true;
-            }
-            else
-                path.SetPoint(0, m_StartPosition);
-        }
-        else if (SameCell(path.GetPoint(0), m_StartPosition))
-            path.SetPoint(0, m_StartPosition);
-        const int32_t last = path.GetPointCount() - 1;
-        if (SameCell(path.GetPoint(last), m_ExactGoal))
-            path.SetPoint(last, m_ExactGoal);
-        // Only when the last point could not be moved onto the exact goal, because it lies in
-        // another cell, is the goal added as one more point.
-        if (WantsExactGoal() && !SamePoint(path.GetPoint(path.GetPointCount() - 1), m_ExactGoal))
-            path.Append(m_ExactGoal);
+        // The start comes first: in a path of one point both ends are the same point.
+        m_StartsAtRealPosition = FitPathStart(path, m_SearchStart, m_StartPosition);
+        FitPathEnd(path, m_ExactGoal, WantsExactGoal());
     }
     path.SetIndex(m_Follower != nullptr ? m_Follower->GetCurrentIndex() : 0);
     // Counted after the points are fitted; Follow compares it with the result's count to correct
@@ -356,30 +422,19 @@
         return;
     // The way ahead is judged without the actor's own disc and with the target object lifted; the
     // reports come after both are back, so a listener that ends the movement finds the grids whole.
-    // A disc on no side counter is read as lifted rather than lifted and laid again: the sums come back
-    // the same, the saturating counters might not.
-    cMovementGrid* grid = GetGrid();
-    const bool stamped = m_Actor->GetStamped();
-    const tVec2 stampedAt = m_Actor->GetLastStampPosition();
-    tMovementDisc disc;
-    // A last stamp position of (-1, -1) is the initial value and names no place, so such a
-    // footprint is really lifted. The same condition guards Unstamp and Stamp, which must stay
-    // paired.
-    const bool readAsLifted = stamped && grid != nullptr && !m_Actor->GetCanBeRunOver() &&
-                              !(stampedAt.x == -1.0f && stampedAt.y == -1.0f) && m_Actor->GetDisc(*grid, disc);
-    if (stamped && !readAsLifted)
-        m_Actor->Unstamp(grid);
-    LiftTargetObject();
-    // While blocked, the published path is the empty one from StopPath, so the follower keeps the
-    // index it had.
-    if (!m_Blocked && m_PublishedPath != nullptr)
-        m_Follower->SetCurrentIndex(m_PublishedPath->GetIndex());
-    cPathFollowerView view = MakeFollowerView();
-    view.LiftedDisc = readAsLifted ? &disc : nullptr;
-    const bool free = m_Follower->IsNearAheadFree(view);
-    RestoreTargetObject();
-    if (stamped && !readAsLifted)
-        m_Actor->Stamp(grid);
+    bool free = false;
+    {
+        const cOwnDiscLift ownDisc(*m_Actor, GetGrid());
+        LiftTargetObject();
+        // While blocked, the published path is the empty one from StopPath, so the follower keeps
+        // the index it had.
+        if (!m_Blocked && m_PublishedPath != nullptr)
+            m_Follower->SetCurrentIndex(m_PublishedPath->GetIndex());
+        cPathFollowerView view = MakeFollowerView();
+        view.LiftedDisc = ownDisc.GetDisc();
+        free = m_Follower->IsNearAheadFree(view);
+        RestoreTargetObject();
+    }
     if (free)
     {
         if (m_Blocked)
@@ -392,32 +447,20 @@
     }
     if (m_Blocked)
     {
-        // ClearPath also ends the blocked state, without which SearchStep would not publish the
-        // new path.
+        // Dropping the path also ends the blocked state, without which SearchStep would not publish
+        // the new path.
         if (GetTimeManager()->GetTime(kGameLogicDomain) - m_BlockedSince > kBlockedReplanSeconds)
-        {
-            ++m_Manager->CountSearches().PathsDropped;
-            ClearPath();
-            m_SearchesBehind = true;
-        }
+            DropTakenPath(*this);
         return;
     }
     m_Blocked = true;
     m_BlockedSince = GetTimeManager()->GetTime(kGameLogicDomain);
-    // Picks the result point to face from an index into the published path, stepping back one when
-    // the counts differ. Index 3 with 5 result points and 6 published gives 3, then 2. With no
-    // result points the index falls to -1, is raised to 0, and the waypoint stays as it was.
-    int32_t i = m_Follower->GetCurrentIndex();
-    if (i == 0)
-        i = 1;
+    // With no result points there is nothing to face, and the waypoint stays as it was.
     const int32_t resultCount = m_ResultPath != nullptr ? m_ResultPath->GetPointCount() : 0;
-    i = std::min(i, resultCount - 1);
-    if (m_PublishedCount != resultCount)
-        --i;
-    i = std::max(i, 0);
     if (resultCount > 0)
     {
-        const tVec2& p = m_ResultPath->GetPoint(i);
+        const int32_t facing = FacingIndex(m_Follower->GetCurrentIndex(), resultCount, m_PublishedCount);
+        const tVec2& p = m_ResultPath->GetPoint(facing);
         const tVec2 centre = MovementCellCentre(MovementCellOf(p.x), MovementCellOf(p.y));
         m_Waypoint = tVec3{centre.x, centre.y, 0.0f};
     }
